When a count field test fails, its output is hard to act on. The table of unfiltered texts identifies the failing row only by its bare starting text, which is nothing at all for the empty field, and the typing test reports one result for six keys. A failure should show the text found and the text wanted in quotes, and say which table case, typed key or step it belongs to. The tests should also confirm the unfiltered text before the key release or handler call, the text after Backspace, and that two letters are both removed.

The count field tests all read `Form1->Edit1->text()` and compare it with `EXPECT_EQ`. The comparisons are right, but the text they produce on failure is poor. `text()` returns a `QString`, and nothing near these checks teaches GoogleTest how to print one. It therefore probably falls back to listing the characters as raw two-byte objects, so whoever reads the output has to turn bytes back into letters before knowing what the field held.

The table test makes this worse, because all its rows share one `EXPECT_EQ` line and the line number says nothing about the row. The only clue is the streamed `c.before.toStdString()`. For the last row, whose `before` is `""`, that clue is an empty string. For `" 7"` the leading blank, which is the whole point of the row, is easy to overlook because nothing marks where the text begins.

The typing test has a related gap. It sends `"1x2345"` in a single `keyClicks` call and looks at the field once. The comment describes the intermediate texts, with the x gone before the 2 arrives, but no check confirms them. If the final text were wrong, the output would not say whether the x survived, the 2 was refused or the length limit let the 3 in.

I want one helper, `CountFieldHolds`, which compares the field with an expected `QString` and returns a `testing::AssertionResult`. On a mismatch its message reads, for example, `the count field holds "1x" instead of "12"`. The quotes make blanks and empty texts visible, and `toStdString()` gives UTF-8, so a Cyrillic letter comes out as a letter wherever the terminal can show it. The comparison itself is still equality of two `QString` values, so no check becomes weaker.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would give quotes too, but every call would need two conversions, and GoogleTest may escape the bytes of non-ASCII text. Another is a `PrintTo` overload for `QString`. It would have to live in Qt's namespace or the global one to be found, and defining it in a single test source while others print `QString` differently invites a mismatch between translation units. A local function in the anonymous namespace avoids both problems.

For the table I give each row a short description and put it, together with the quoted starting text, into a `SCOPED_TRACE`. A trace suits this better than a streamed message because the loop body now has two checks and both need the same label. Take the row `{"", Qt::Key_Shift, ""}`. Today a failure there adds nothing after the compared values. With the trace it adds `"", an empty field`. The row for `" 7"` adds `" 7", a blank before the digit`.

The second check in that loop pins what its comment already claims: setting the text does not run the filter, so the unfiltered text is still there when the key is released. If that ever stopped being true, the row would still pass today while no longer testing the key release. Checking `c.before` first closes that hole. The same reasoning applies to the direct call of `Edit1KeyUp`, where the field should hold `"a1"` before the handler is asked to turn it into `"1"`.

While labelling the rows I notice that each of them contains at most one character that is not a digit. A filter that dropped just the first offending character at each release would satisfy every row. A row with `"ab"` and an expected empty text tells the two apart: such a filter would leave `"b"`, whereas one that keeps only the digits leaves nothing. The comment above the test states the latter as the rule, so the expectation follows from it. Two characters also fit within the field's limit.

In the typing test I replace the single `keyClicks` call with a list of steps, each a character and the text expected after it. `QTest::keyClick` with a `char` presses and releases that key, which is what `keyClicks` does for each character of its string, so the field receives the same events. The expected texts are `"1"`, `"1"`, `"12"`, and then `"12"` three more times for 3, 4 and 5. If the x were kept, the present test would report only the final `"1x"`. The new one reports the first mismatch with `after typing x`, followed by the later steps.

After the loop, Backspace should leave `"1"`. The comment says so and the next part depends on it, because the Cyrillic letter needs the free place. A check there separates a Backspace problem from a problem with the letter. The existing expectation of `"1ф"` after the press already implies that the field holds `"1"` at that moment, so the extra check asks nothing new of the program.

The remaining checks, around the Cyrillic press and release and around the paste, keep their expected texts and gain a few words naming the step, such as `after the press` or `after the paste`. These tests look at the field twice with different expectations, and the label says which moment failed without a trip to the source. The check that `key` is still `0x41` stays a plain `EXPECT_EQ`, since integers already print well.

The program itself needs no change, and neither does the shared fixture, because the helpers are useful only where the count field is examined. What still has to be checked is the failure output, by temporarily giving one row a wrong expectation and reading the message. I would do that with the empty row and with the row for `"Ж5"`, since a blank label and a non-ASCII letter are the two situations in which the present output helps least.

@@ -27,6 +27,22 @@
         marks.push_back(Form1->ListBox1->item(row)->isSelected());
     }
     return marks;
+}
+
+// In quotes, so that blanks and an empty text can be seen in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the count field's text with the expected one. A failure gives both as readable text,
+// where comparing the QStrings with EXPECT_EQ would leave their printing to GoogleTest.
+testing::AssertionResult CountFieldHolds(const QString& expected) {
+    const QString text = Form1->Edit1->text();
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the count field holds " << Quoted(text) << " instead of " << Quoted(expected);
 }
 
 TEST_F(ListCommands, ClearEmptiesTheListAndRestartsNumbering) {
@@ -84,45 +100,63 @@
 // digits; the key itself plays no part.
 TEST_F(ListCommands, CountFieldKeepsOnlyDigitsAtEachKeyRelease) {
     struct Case {
+        const char* what;  // names the case in a failure message
         QString before;
         Qt::Key key;
         QString after;
     };
     const Case cases[] = {
-        {"8a", Qt::Key_Shift, "8"}, {"a", Qt::Key_Left, ""},
-        {" 7", Qt::Key_Tab, "7"},   {QStringLiteral("Ж5"), Qt::Key_Right, "5"},
-        {"-1", Qt::Key_End, "1"},   {"42", Qt::Key_Left, "42"},
-        {"", Qt::Key_Shift, ""},
+        {"a letter after the digit", "8a", Qt::Key_Shift, "8"},
+        {"a letter alone", "a", Qt::Key_Left, ""},
+        // A filter that took out one character per release would leave the b.
+        {"two letters", "ab", Qt::Key_Left, ""},
+        {"a blank before the digit", " 7", Qt::Key_Tab, "7"},
+        {"a Cyrillic letter before the digit", QStringLiteral("Ж5"), Qt::Key_Right, "5"},
+        {"a minus sign before the digit", "-1", Qt::Key_End, "1"},
+        {"digits alone", "42", Qt::Key_Left, "42"},
+        {"an empty field", "", Qt::Key_Shift, ""},
     };
     Form1->Edit1->setFocus();
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.before) + ", " + c.what);
         // Setting the text does not run the filter, so the unfiltered text is still there when the
         // key is released.
         Form1->Edit1->setText(c.before);
+        EXPECT_TRUE(CountFieldHolds(c.before)) << "before the key release";
         QTest::keyRelease(Form1->Edit1, c.key);
-        EXPECT_EQ(Form1->Edit1->text(), c.after) << c.before.toStdString();
+        EXPECT_TRUE(CountFieldHolds(c.after)) << "after the key release";
     }
 }
 
 TEST_F(ListCommands, TypingIsFilteredAndLimitedToTwoCharacters) {
     Form1->Edit1->clear();
     Form1->Edit1->setFocus();
-    // Each character is pressed and released in turn, so the x is gone before the 2 arrives: "1",
-    // "1x", "1", "12". After that the length limit keeps out 3, 4 and 5. Without the filter the x
-    // would have kept the second place.
-    QTest::keyClicks(Form1->Edit1, "1x2345");
-    EXPECT_EQ(Form1->Edit1->text(), "12");
+    struct Step {
+        char key;
+        const char* after;
+    };
+    // Each character is pressed and released in turn, so the x is gone before the 2 arrives. After
+    // that the length limit keeps out 3, 4 and 5. Without the filter the x would have kept the
+    // second place.
+    const Step steps[] = {
+        {'1', "1"}, {'x', "1"}, {'2', "12"}, {'3', "12"}, {'4', "12"}, {'5', "12"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(Form1->Edit1, step.key);
+        EXPECT_TRUE(CountFieldHolds(step.after)) << "after typing " << step.key;
+    }
     // Leaves "1", which makes room for the letter under the two-character limit.
     QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    EXPECT_TRUE(CountFieldHolds("1")) << "after Backspace";
     // A Cyrillic letter, typed as a keyboard layout would send it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ф"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ф"));
     // Press and release are sent separately so that the text can be seen before the filter has
     // run.
     QApplication::sendEvent(Form1->Edit1, &press);
-    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("1ф"));
+    EXPECT_TRUE(CountFieldHolds(QStringLiteral("1ф"))) << "after the press";
     QApplication::sendEvent(Form1->Edit1, &release);
-    EXPECT_EQ(Form1->Edit1->text(), "1");
+    EXPECT_TRUE(CountFieldHolds("1")) << "after the release";
 }
 
 TEST_F(ListCommands, PastedTextWaitsForTheNextKeyRelease) {
@@ -130,19 +164,20 @@
     QGuiApplication::clipboard()->setText("z9");
     // Pasting by call involves no key, so nothing triggers the filter until the release below.
     Form1->Edit1->paste();
-    EXPECT_EQ(Form1->Edit1->text(), "z9");
+    EXPECT_TRUE(CountFieldHolds("z9")) << "after the paste";
     QTest::keyRelease(Form1->Edit1, Qt::Key_Control);
-    EXPECT_EQ(Form1->Edit1->text(), "9");
+    EXPECT_TRUE(CountFieldHolds("9")) << "after the key release";
 }
 
 TEST_F(ListCommands, TheFilterLeavesTheKeyCodeAlone) {
     std::uint16_t key = 0x41;
     Form1->Edit1->setText("a1");
+    EXPECT_TRUE(CountFieldHolds("a1")) << "before the handler runs";
     // The handler is called directly, with a variable for the key, so that a change to it would
     // show.
     Form1->Edit1KeyUp(Form1->Edit1, key, Qt::NoModifier);
     EXPECT_EQ(key, 0x41);
-    EXPECT_EQ(Form1->Edit1->text(), "1");
+    EXPECT_TRUE(CountFieldHolds("1")) << "after the handler has run";
 }
 
 }  // namespace
